In a double-out tournament with registered pairs, the final standings export writes only the two player numbers after the place. A player who is registered without a number leaves an empty field in that line, so whoever reads the file cannot tell who finished there. Please have such a player appear by first and last name, or by whichever of the two is known. If no name is known either, use the generic player name that teams without a readable pair already get. Players with a number, and teams without a readable pair, must come out exactly as today.

The standings loop in beavis_endstand_exportieren treats a team in one of two ways. If MitRL is set and aus_zeile accepts the team's long name, the line gets the Spielernr of both players. Otherwise it gets two generic names built from WORT_TEAM, the short name and WORT_SPIELER. The choice is made once for the whole team, and it depends only on MitRL and on whether the long name parses. Nothing looks at whether the parsed Spielernr holds any text.

An empty number is an ordinary state, because Spielernr is a char array that starts out empty, and parsing reports the wrong number of fields rather than a blank one. A pair can therefore parse cleanly and still have a player with no number. The loop then appends an empty text, and the place is followed by a gap where a participant should stand. That is worse than what an unparsable team gets, since the generic branch at least names the team.

Take a team in place 0 with the long name "3;;Anna;Muster;4711;Berta;Beispiel;0;0". The present code writes "1 ;  ; 4711", so the first player is lost although the line holds her name. With the new code the line reads "1 ; Anna Muster ; 4711". The second player keeps the number, because each player is now judged separately. If the long name consists of eight semicolons and nothing else, it probably still parses, and the present result is "1 ;  ; ". For a team called X, and assuming the two loaded words are "Team" and "Spieler", the new result is "1 ; Team X Spieler 1 ; Team X Spieler 2".

I prefer the player's own name to sending the whole team into the generic branch when a number is missing. That simpler route would throw away the partner's valid number and a name that we already hold. Leaving the team out is no option either, because its place would vanish from the standings. A name in this position is nothing new for the file format, since the generic branch already writes names where other teams have numbers.

The rule for one field goes into beavis_spielerfeld, which tries the number, then the name, then a fallback text that the caller supplies. The name itself comes from beavis_spielername, which puts a blank between first and last name only when both are present. A player with just a last name therefore gets no leading blank, and one with just a first name gets no trailing blank. In the loop I build the two generic texts first and let a parsed pair replace them, so the fallback has the same wording as for a team without a readable pair. Joining the two texts with " ; " gives the same bytes as before for teams that stay generic, and also for pairs with both numbers.

The separator needs some thought, because names now reach a semicolon-separated line. A player text taken from a parsed participant line cannot contain a semicolon, since the semicolon is what splits that line, so the name adds no extra field. Parsed texts are also trimmed, so a number made only of blanks arrives empty and takes the fallback too. Two players with the same name and no number remain indistinguishable, but the reader still learns more than from an empty field.

The helpers use std::string_view, and the loop already uses std::move, so I include string, string_view and utility directly instead of relying on other headers. The comment at the top of the file gains a sentence on the order of preference, and the comment in the loop now describes the choice per player. The game results come from beavis_ergebniszeile, which is separate code. Whether it has a similar gap still has to be checked, and I leave it alone here.

A test should export a small double-out tournament with MitRL set and compare whole lines. The useful cases are both numbers present, one number missing with a full name, one missing with only a last name, and a pair with no player text at all. A team whose long name does not parse belongs there too, to pin the unchanged generic line. An existing expectation of an empty field for a missing number would contradict the new behaviour, so I would look for one first.

@@ -3,6 +3,8 @@
  * tournament and one line per game result. Both build their lines in memory, name the file after
  * the tournament, and hand the lines to zeilen_schreiben, which writes them through a Dateiersatz
  * and reports 1 or 0. beavis_meldung turns that result, or a refusal id, into the message to show.
+ * In the standings a player of a registered pair appears by number, without one by name, and
+ * without either by a generic name built from the team's short name.
  */
 #include "exchange/beavis_export.h"
 
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,28 @@
     // beyond ASCII keep their meaning.
     const std::filesystem::path datei(cp1252::zu_utf8(name));
     return ordner.empty() ? datei : std::filesystem::path(ordner) / datei;
+}
+
+// "<first name> <last name>", or the one of them that is known; empty when
+// the player has neither.
+std::string beavis_spielername(const Spieler& spieler)
+{
+    const std::string_view vorname = text_von(spieler.Vorname);
+    const std::string_view nachname = text_von(spieler.Nachname);
+    std::string name(vorname);
+    if (!vorname.empty() && !nachname.empty()) name += ' ';
+    name.append(nachname);
+    return name;
+}
+
+// What stands for the player in a line of the standings: the player number,
+// without one the name, and ersatz when the player has no name either.
+std::string beavis_spielerfeld(const Spieler& spieler, const std::string& ersatz)
+{
+    const std::string_view nummer = text_von(spieler.Spielernr);
+    if (!nummer.empty()) return std::string(nummer);
+    const std::string name = beavis_spielername(spieler);
+    return name.empty() ? ersatz : name;
 }
 
 // Creates the file under dateiname in the folder, or under the stand-in name
@@ -108,15 +135,17 @@
 
         // Places are stored from 0, so place 0 becomes "1 ; ".
         std::string zeile = ascii::zahl_text(platz + 1) + " ; ";
+        // Two generic player names built from the short name stand for a team without a pair.
+        const std::string spieler = wort_team + " " + std::string(team.get_name()) + " " + wort_spieler;
+        std::array<std::string, 2> spielertexte{spieler + " 1", spieler + " 2"};
         Doppel d;
-        // With MitRL set and a long name that parses as a pair, the line carries the two player
-        // numbers; any other team gets two generic player names built from its short name.
+        // With MitRL set and a long name that parses as a pair, each player appears by number or
+        // name; the generic name stays only for a player who has neither.
         if (MitRL != 0 && d.aus_zeile(team.get_name_lang()) == KEIN_FEHLER) {
-            zeile.append(text_von(d.spieler[0].Spielernr)).append(" ; ").append(text_von(d.spieler[1].Spielernr));
-        } else {
-            const std::string spieler = wort_team + " " + std::string(team.get_name()) + " " + wort_spieler;
-            zeile.append(spieler).append(" 1 ; ").append(spieler).append(" 2");
+            for (std::size_t s = 0; s < spielertexte.size(); ++s)
+                spielertexte[s] = beavis_spielerfeld(d.spieler[s], spielertexte[s]);
         }
+        zeile.append(spielertexte[0]).append(" ; ").append(spielertexte[1]);
         zeilen.push_back(std::move(zeile));
     }
     return zeilen_schreiben(ordner, dateiname, zeilen);
